Filling the detail viewer's strip draws the marker sign, the video icon and the 360-degree icon from scratch for every tile that shows them, even when the result is identical. Products with many details should not pay for that repeated drawing, and the thumbnails must look the same.

For each picture with markers, MiniaturaComMarcadores asks imgToolbar for "click_point" at the size lado, and for each video or 360-degree row the loop in CarregarRef calls Icone96. TListaImagens draws its entries from font glyphs at the requested size, so each of these calls is probably a full glyph rendering on the user-interface thread. Within one strip the inputs hardly vary: the icon names are fixed, and lado depends only on the thumbnail's dimensions, with 106 as its ceiling.

I keep the drawn pictures in local variables of the strip fill and hand the sign to MiniaturaComMarcadores by reference. A static or a member would save more, but TListaImagens has Tingir, which recolours a whole list, so a picture kept between strips could show an old tint. Locals avoid that and need no header change. Each picture is drawn at the first tile that needs it, so a strip without videos still draws no video icon.

The sign needs one check, because its size can change from one thumbnail to the next: it is drawn again when its width differs from lado. Five marked thumbnails of 120 by 120 all give lado 106, so the present code draws the sign five times and the new code draws it once. If an 80 by 60 thumbnail sits between two of 120 by 120, lado goes 106, 60, 106 and the sign is drawn three times, the same as today. An empty pixmap has width 0, which never equals lado for a decoded picture, so the first use always draws.

The DetalheInformacoes call for each picture stays, since its answer belongs to that picture. A test should pin the pixels of marked thumbnails of different sizes in one strip, including a return to the first size, and check that two video tiles show the same icon.

@@ -35,7 +35,8 @@
 
 // The thumbnail of a detail picture with markers: the picture with the marker sign over its
 // top-right corner.
-QImage MiniaturaComMarcadores(const QByteArray& dados) {
+// `sinal` keeps the sign as last drawn, empty at first, from one thumbnail of a strip to the next.
+QImage MiniaturaComMarcadores(const QByteArray& dados, QPixmap& sinal) {
     QImage miniatura;
     if (!miniatura.loadFromData(dados))
         return {};
@@ -45,9 +46,11 @@
     // The sign is a square of at most 106 pixels that shrinks to fit: an 80 by 60 thumbnail gets a
     // 60-pixel sign drawn from x = 20.
     const int lado = std::min({106, miniatura.width(), miniatura.height()});
+    // Thumbnails of one size share the sign; another size needs it drawn again.
+    if (sinal.width() != lado)
+        sinal = dmGlobal->imgToolbar->Pixmap("click_point", lado, 1);
     QPainter pintor(&miniatura);
-    pintor.drawPixmap(QRect(miniatura.width() - lado, 0, lado, lado),
-                      dmGlobal->imgToolbar->Pixmap("click_point", lado, 1));
+    pintor.drawPixmap(QRect(miniatura.width() - lado, 0, lado, lado), sinal);
     return miniatura;
 }
 
@@ -133,6 +136,10 @@
         }
         TQuery& detalhes = dmGlobal->sqlDetalhes;
         detalhes.ParamByName("REFERENCIA", Ref).ParamByName("PADRON", Pad).Open();
+        // Each is drawn at the first tile that needs it and serves this strip only, because the
+        // image lists can be tinted anew before the next strip is built.
+        QPixmap sinal;
+        QImage iconeVideo, iconeGiro;
         for (detalhes.First(); !detalhes.Eof(); detalhes.Next()) {
             const QString tipo = detalhes.FieldByName("TIPO").AsString();
             if (tipo == "I") {
@@ -141,13 +148,17 @@
                 // The count is asked for each picture while the strip is built, so the sign tells
                 // the user about markers before the picture is opened.
                 if (dmGlobal->DetalheInformacoes(item->FID.toInt()) >= 1)
-                    item->setThumb(MiniaturaComMarcadores(thumb));
+                    item->setThumb(MiniaturaComMarcadores(thumb, sinal));
                 else
                     item->setThumb(thumb);
             } else if (tipo == "V") {
-                NovoItem(detalhes, [this](TMidiaItem* i) { MovieClick(i); })->setThumb(Icone96("movie"));
+                if (iconeVideo.isNull())
+                    iconeVideo = Icone96("movie");
+                NovoItem(detalhes, [this](TMidiaItem* i) { MovieClick(i); })->setThumb(iconeVideo);
             } else if (tipo == "3") {
-                NovoItem(detalhes, [this](TMidiaItem* i) { GiroClick(i); })->setThumb(Icone96("rotate"));
+                if (iconeGiro.isNull())
+                    iconeGiro = Icone96("rotate");
+                NovoItem(detalhes, [this](TMidiaItem* i) { GiroClick(i); })->setThumb(iconeGiro);
             } else {
                 // A kind the viewer does not know: an empty tile that does nothing.
                 NovoItem(detalhes, {});
